The workspace end-to-end test covers the top bar's search, but it leaves out the separate searches of the contacts, recents and messages list panes. A pane that ignored its search text, or failed to bring its rows back afterwards, would pass unnoticed. Please cover a search that matches nothing, a search for a known title and a cleared search in those three panes, and check what the list shows. The global search case should also confirm that a result stands in its proper group and that the groups keep their documented order. Existing checks must stay as strict as they are.

The search cases at the end of this test deal with one search, the one in the top bar. `globalSearch` opens a contact, a call and a message through it, and `searchWithoutResultsAndEscape` types "zzqx" and expects the message that nothing was found. The workspace controller also has `contactsQuery`, `recentsQuery` and `messagesQuery`, one search text per list pane, and these cases set none of them. A mistake in one of those filters would leave them green.

There is a smaller gap inside `globalSearch` itself. It walks the results and compares each location with the expected one, which proves that the item is somewhere in the list. The results are documented as grouped into "contacts", "calls" and "messages", in that order, and every row carries its group. The loop never reads that role, so a call filed under messages, or a group split into two runs, would still pass.

The new case, `listPaneSearch`, needs the same starting point as `globalSearch`: the model behind a group and a row whose title is a name rather than a bare number. That choice is written inline today, as a conditional expression and a `while` loop. Copying both would give two versions to keep in step, so I move them into the helpers `rowsOf` and `firstNamedRow` and let both cases call them.

The move must not change which row is chosen. Take a model with the titles "5550100" and "Reception". The present loop passes over the first because '5' is not a letter, stops at row 1, and the check that 1 is below the row count of 2 holds. `firstNamedRow` also returns 1. If "5550100" is the sole title, the present loop ends at row 1 and the check 1 < 1 fails. The helper returns -1 and the check for a row of at least 0 fails too, so the case stays as strict.

One detail does improve. The present loop calls `front()` on every title it looks at, which is not allowed on an empty string, and its own comment admits that. The helper tests for an empty title first and passes over such a row. For titles that are not empty the result is the same.

For the pane searches I set the controller's property instead of typing into the pane's field. The top bar's field has a name that this test already relies on, but I know of no such name for the fields in the panes, and a guessed one would make the case fail for the wrong reason. The property is the writable search text of the pane, so the case covers everything from that text to the rows on the screen. It does not prove that the field writes the property, and the comment on the case says how the text is set.

The order of the steps matters more than their number. If the case searched for a known title straight away, the row would already be in the list and the check would hold even if the search did nothing. So each round first sets a text that matches nothing and waits for zero rows. The row can then come back only because the next text let it through.

Two rounds follow from that. With a row titled "Reception", the first round goes from "zzqx" with zero rows to "Reception" with the row present. The second goes from "zzqx" with zero rows to the empty text with the row present again. Under the present lines none of these steps takes place. With them, a pane that ignores its query stays at its full count and fails at the first wait, and a pane that stays empty after clearing fails in the second round.

Contacts differ from the other two panes because the server does the searching. The model could be empty for a moment simply because a request is on its way, and a check on the count alone would accept that. I therefore wait until the model has no rows and `contactsLoading` is false. I also require an empty `contactsError`, since a failed load could look like a search without matches. For recents and messages these extra conditions should be harmless, because the contacts load in the same window.

I don't compare the number of rows after clearing with the number before. The contacts list loads further pages as it scrolls, so its count may differ for good reasons. Finding the known row by its location is enough and does not depend on paging. `hasRow` does that through `locationAt`, as the global search loop already does.

The model alone is not what a person sees, so the case also looks at the item named `workspaceList`. When nothing matches, the pane may hide the list or keep it with no rows, and I have no reason to insist on either, so a missing list counts as zero. When the row is back, the count on the screen has to equal the model's count. Both checks poll, because the view may follow the model a little later.

Choosing a text that matches nothing is a decision the file has already made once. "zzqx" gives no results across contacts, calls and conversations in the top bar, so it is a sound choice for the panes as well. I name it `kNoMatch` and use it in both places, and the expected message is built from it so that the two cannot drift apart.

For the groups, I collect the group names while looking for the location and start a new entry whenever the name changes. Results in the groups contacts, contacts, calls give the two entries contacts and calls, which equal the fixed order reduced to the groups present. Results in the groups contacts, calls, contacts give three entries and fail, although today's loop accepts them as long as the location is found. Reducing the fixed order is necessary because a title need not match something in every group. The found row's own group is compared with the group of the data row as well.

The new case goes last. The test functions share one signed-in window, and a failure halfway could leave a pane filtered, which would disturb any function that expects rows there. Within the case, each data row uses its own pane and its own property, so a text left behind in one pane does not filter the next. It also checks that the top bar's query stays empty while a pane is being searched, which pins down that the two kinds of search are separate.

@@ -2,7 +2,8 @@
 // its SIP proxy and bot (1999): every rail item with its list and empty
 // state, a contact's detail rebuilt for another contact, the user menu, the
 // bot called from the quick-dial pop-up and from the compact view, and the
-// global search finding a contact, a call and a message and opening each.
+// global search finding a contact, a call and a message and opening each,
+// and the searches of the contacts, recents and messages list panes.
 // CORVANE_SCREENSHOT_DIR=dir keeps pictures of each step in both themes.
 
 #include "SignedInRun.h"
@@ -21,6 +22,8 @@
 // Upper limit for a single wait on the server, the SIP side or the interface. The waits return as
 // soon as their condition holds, so the size of the value costs time only when a step fails.
 constexpr int kWaitMs = 20000;
+// A search text that matches nothing among the demo data.
+const QLatin1String kNoMatch("zzqx");
 } // namespace
 
 // Drives one signed-in client window with mouse clicks and key presses, finding items by
@@ -69,6 +72,29 @@
     WorkspaceController *workspace() {
         QQuickItem *frame = item(QStringLiteral("appShellFrame"));
         return frame ? frame->property("workspace").value<WorkspaceController *>() : nullptr;
+    }
+    // The model behind a group of the global search, which also fills the list pane of that
+    // section. A name other than the first two falls through to the conversations.
+    static const WorkspaceRowsModel *rowsOf(const WorkspaceController *ws, const QString &group) {
+        return group == QLatin1String("contacts") ? ws->contacts()
+             : group == QLatin1String("calls")    ? ws->recents()
+                                                  : ws->conversations();
+    }
+    // The first row whose title begins with a letter, so rows titled with a bare phone number are
+    // passed over; -1 when there is none.
+    static int firstNamedRow(const WorkspaceRowsModel *rows) {
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QString title = rows->data(rows->index(row), WorkspaceRowsModel::TitleRole).toString();
+            if (!title.isEmpty() && title.front().isLetter())
+                return row;
+        }
+        return -1;
+    }
+    static bool hasRow(const WorkspaceRowsModel *rows, const QString &location) {
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->locationAt(row) == location)
+                return true;
+        return false;
     }
     // Depth-first search that skips hidden branches. The result is the first match in child order,
     // which need not be the topmost row on the screen.
@@ -425,22 +451,14 @@
     void globalSearch() {
         QFETCH(QString, group);
         WorkspaceController *ws = workspace();
-        // The group picks the model from which the expected title and location are taken; a name
-        // other than the first two falls through to the conversations.
-        const WorkspaceRowsModel *source = group == "contacts" ? ws->contacts()
-                                         : group == "calls"    ? ws->recents()
-                                                               : ws->conversations();
+        // The group picks the model from which the expected title and location are taken.
+        const WorkspaceRowsModel *source = rowsOf(ws, group);
         if (group == "messages") {
             click(QStringLiteral("rail_messages"));  // loads the conversations
         }
         QTRY_VERIFY_WITH_TIMEOUT(source->rowCount() > 0, kWaitMs);
-        // Takes the first row whose title begins with a letter, so rows titled with a bare phone
-        // number are passed over. front() requires every title it looks at to be non-empty.
-        int row = 0;
-        while (row < source->rowCount()
-               && !source->data(source->index(row), WorkspaceRowsModel::TitleRole).toString().front().isLetter())
-            ++row;
-        QVERIFY(row < source->rowCount());
+        const int row = firstNamedRow(source);
+        QVERIFY(row >= 0);
         const QString title = source->data(source->index(row), WorkspaceRowsModel::TitleRole).toString();
         const QString location = source->data(source->index(row), WorkspaceRowsModel::LocationRole).toString();
         // Leaves the section of the expected item, so that the location checked at the end can
@@ -461,12 +479,23 @@
             QTest::qWait(300);
             shot(QStringLiteral("search_results"));
         }
+        const WorkspaceRowsModel *results = ws->search()->results();
         int index = -1;
+        QStringList groups;  // one entry for each run of results with the same group
         // Matches by location rather than title, since several results can carry the same title.
-        for (int i = 0; i < ws->search()->results()->rowCount(); ++i)
-            if (ws->search()->results()->locationAt(i) == location)
+        for (int i = 0; i < results->rowCount(); ++i) {
+            const QString name = results->data(results->index(i), WorkspaceRowsModel::GroupRole).toString();
+            if (groups.isEmpty() || groups.last() != name)
+                groups << name;
+            if (results->locationAt(i) == location)
                 index = i;
+        }
         QVERIFY2(index >= 0, qPrintable(title));
+        QCOMPARE(results->data(results->index(index), WorkspaceRowsModel::GroupRole).toString(), group);
+        // The groups keep a fixed order and none is split. Those without a result are left out.
+        QStringList ordered{QStringLiteral("contacts"), QStringLiteral("calls"), QStringLiteral("messages")};
+        ordered.removeIf([&](const QString &name) { return !groups.contains(name); });
+        QCOMPARE(groups, ordered);
         // The first result is current from the start, so a result at index 2 takes two presses of
         // Down. The comparison after the loop confirms it before Return opens anything.
         for (int i = 0; i < index; ++i)
@@ -483,15 +512,56 @@
     void searchWithoutResultsAndEscape() {
         WorkspaceController *ws = workspace();
         QTest::keyClick(m_run->window(), Qt::Key_K, Qt::ControlModifier);
-        // The text is chosen to match nothing among the demo data and is repeated word for word in
-        // the message checked below.
-        typeKeys(QStringLiteral("zzqx"));
+        // The message checked below repeats the text word for word.
+        typeKeys(kNoMatch);
         QTRY_VERIFY_WITH_TIMEOUT(ws->search()->hasNoResults(), kWaitMs);
         QQuickItem *noResults = waitFor(QStringLiteral("searchNoResults"));
         QVERIFY(noResults);
-        QCOMPARE(noResults->property("text").toString(), QStringLiteral("No results for \"zzqx\""));
+        QCOMPARE(noResults->property("text").toString(), QStringLiteral("No results for \"%1\"").arg(kNoMatch));
         QTest::keyClick(m_run->window(), Qt::Key_Escape);
         QCOMPARE(ws->search()->query(), QString());
+    }
+
+    // The list panes' own searches, set through the controller's properties. This stays the last
+    // function, because a failure halfway leaves a pane filtered.
+    void listPaneSearch_data() {
+        QTest::addColumn<QString>("rail");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QByteArray>("query");  // the property with the pane's search text
+        QTest::newRow("contacts") << "rail_contacts" << "contacts" << QByteArray("contactsQuery");
+        QTest::newRow("recents") << "rail_recents" << "calls" << QByteArray("recentsQuery");
+        QTest::newRow("messages") << "rail_messages" << "messages" << QByteArray("messagesQuery");
+    }
+    void listPaneSearch() {
+        QFETCH(QString, rail);
+        QFETCH(QString, group);
+        QFETCH(QByteArray, query);
+        click(rail);
+        WorkspaceController *ws = workspace();
+        QVERIFY(ws);
+        const WorkspaceRowsModel *rows = rowsOf(ws, group);
+        QTRY_VERIFY_WITH_TIMEOUT(firstNamedRow(rows) >= 0, kWaitMs);
+        const int row = firstNamedRow(rows);
+        const QString title = rows->data(rows->index(row), WorkspaceRowsModel::TitleRole).toString();
+        const QString location = rows->locationAt(row);
+        // A pane may hide its list when there is nothing in it, which counts as no rows.
+        const auto shownRows = [this] {
+            QQuickItem *list = item(QStringLiteral("workspaceList"));
+            return list ? list->property("count").toInt() : 0;
+        };
+        // The list is emptied before each text, so the row can only come back because of the text.
+        for (const QString &text : {title, QString()}) {
+            QVERIFY(ws->setProperty(query.constData(), QString(kNoMatch)));
+            // The server searches the contacts: no rows count only once the answer is there.
+            QTRY_VERIFY_WITH_TIMEOUT(rows->rowCount() == 0 && !ws->contactsLoading(), kWaitMs);
+            QCOMPARE(ws->contactsError(), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(shownRows(), 0, kWaitMs);
+            QCOMPARE(ws->search()->query(), QString());  // the top bar's search is another one
+
+            QVERIFY(ws->setProperty(query.constData(), text));
+            QTRY_VERIFY_WITH_TIMEOUT(hasRow(rows, location), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(shownRows(), rows->rowCount(), kWaitMs);
+        }
     }
 };
 
